Some tests for the Windows platform layer release their system handles and system-allocated memory by hand, on lines that a failed check never reaches. In the working-directory test, one failing check can leave the process token open and the security descriptor or the system account's SID unfreed while later tests run in the same process. These resources should be released however the test function ends, and the checks should no longer be arranged around clean-up. A failure to read the ended tool's exit code should also be reported as such. Every existing check stays.

The Qt Test macros return from the test function as soon as a check fails. Any clean-up written as an ordinary statement further down is then skipped. These tests acquire process handles, a token, a file handle and two blocks of memory from Windows, and they release each of them with a plain `::CloseHandle` or `::LocalFree` call. On a passing run nothing is lost, but on a failing run the release depends on which check failed.

The working-directory test shows this most clearly. `GetNamedSecurityInfoW` allocates `descriptor`, and then come `QVERIFY(acl)`, the check on `OpenProcessToken`, the check on the second `GetTokenInformation` and the check on `ConvertStringSidToSidW`. If any of them fails, `descriptor` is never freed. If the second `GetTokenInformation` fails, the token also stays open, because its `::CloseHandle` stands below that check. Both `::LocalFree` calls come after `QVERIFY(selfAllowed)`, so they are also skipped when that last check fails.

The test that ends a run avoids part of the problem by ordering. It stores the wait result in `waited`, reads `code`, closes the handle and only then compares, and a comment explains why. That works for those two comparisons, but the order of the code serves the clean-up and not the reader. It also does nothing for a check that fails earlier, between `OpenProcess` and that point, and the branch that calls `kill()` probably has such checks.

I want ownership to sit in a destructor, since a destructor runs on an early return as well. The file already includes `<memory>` and uses `std::unique_ptr`, so two small deleters are enough: one that calls `::CloseHandle` and one that calls `::LocalFree`. `HANDLE`, `PSID` and `PSECURITY_DESCRIPTOR` are all untyped pointers in the Windows headers, so `std::unique_ptr<void, ...>` holds them without casts. A hand-written guard class would have to repeat the move and copy rules that `unique_ptr` already gets right. Moving more checks below the clean-up would only spread the present awkwardness.

One detail needs care. `unique_ptr` skips its deleter for a null pointer, and null is how `OpenProcess` reports failure. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the deleter would be called with it. That value must not be passed to `::CloseHandle`, because it is also the pseudo handle of the current process. The handle deleter therefore compares against it first. The test still checks `held.get()` against the same value, so a failed open is reported as it is now.

Take the case where no entry of the list names this user, so `selfAllowed` is false. Under the present lines `QVERIFY(selfAllowed)` returns, and neither `system` nor `descriptor` is freed. Under the new lines the same check fails in the same way, but `systemOwner` and `descriptorOwner` free both blocks on the way out. On a passing run the blocks are freed at the end of the function, somewhat later than now. That is harmless, because they are only memory.

Now take a tool that is still shutting down when the test looks. `WaitForSingleObject` with a time of 0 gives `WAIT_TIMEOUT`, which is 258. At present the test still reads the exit code, closes the handle and then fails on `waited`. With an owned handle it can compare the wait result directly against `WAIT_OBJECT_0`, stop there and let the destructor close the handle. The verdict is the same, and the comment that justified the old order is no longer true, so it goes.

The same place has a smaller gap. The result of `GetExitCodeProcess` is ignored, so if the call failed, `code` would stay 0 and the comparison with 0xC000013A would report a wrong exit code that nobody ever read. Once the handle has an owner, there is no reason to avoid a check on that line, so I wrap the call in `QVERIFY`. The handle is opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the right this call needs, so the check holds for a normal run.

The order of destruction matters for the held mark file. That handle must stay open across `removeAbandonedWorkingDirs`, and it must be closed before `base`, the temporary folder, is deleted. `base` is used to form the file's path, so it is necessarily declared earlier, and locals are destroyed in reverse order, so `held` closes first. The existence checks now run while the mark is still open, which does not affect whether a path exists. I note the closing order in the comment, because it is no longer spelled out by a call.

No new test case is needed, since the code under test is not touched and the behaviour that changes is that of failing tests. What has to stay pinned down is the present set of expectations: the wait result, the exit code, the entries of the access list and the one removed folder. All of these comparisons keep their expected values. The token now stays open until the end of its test, but it was opened with `TOKEN_QUERY` alone and should not get in the way of removing the folder.

@@ -54,6 +54,26 @@
         file.write(bytes);
     return QFile::encodeName(QDir::toNativeSeparators(path));
 }
+
+// Closes a Windows handle when its owner goes out of scope. A failed check returns early from the
+// test function, so this clean-up sits in a destructor too.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const
+    {
+        // CreateFileW reports a failure with this value; unique_ptr itself leaves out only null.
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for memory that a Windows call allocates and its caller has to give to LocalFree.
+struct LocalMemoryFreer
+{
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using OwnedLocalMemory = std::unique_ptr<void, LocalMemoryFreer>;
 
 } // namespace
 
@@ -186,8 +206,8 @@
         // A handle of the test's own, opened while the id is still known. It keeps the process
         // object, and with it the exit code, available after ToolProcess has let go. Waiting needs
         // SYNCHRONIZE, and reading the code needs the query right.
-        const HANDLE tool = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-        QVERIFY(tool);
+        const OwnedHandle tool(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        QVERIFY(tool != nullptr);
         if (destroyed) {
             process.reset();
         } else {
@@ -197,13 +217,9 @@
         }
         // With a time of 0 this only looks. A tool that was still shutting down would give
         // WAIT_TIMEOUT, so kill() and the destructor must not return before the process has ended.
-        const DWORD waited = ::WaitForSingleObject(tool, 0);
+        QCOMPARE(::WaitForSingleObject(tool.get(), 0), DWORD(WAIT_OBJECT_0));
         DWORD code = 0;
-        ::GetExitCodeProcess(tool, &code);
-        ::CloseHandle(tool);
-        // Checked only after the handle is closed, because a failing check leaves the function at
-        // once.
-        QCOMPARE(waited, DWORD(WAIT_OBJECT_0));
+        QVERIFY(::GetExitCodeProcess(tool.get(), &code));
         QCOMPARE(code, DWORD(0xC000013A)); // ended as by Ctrl+C
         // In the "owner destroyed" row the pointer is empty and there is no object left to ask.
         if (process)
@@ -255,26 +271,28 @@
         QCOMPARE(::GetNamedSecurityInfoW(QDir::toNativeSeparators(directory.path()).toStdWString().c_str(),
                      SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr, &descriptor),
             DWORD(ERROR_SUCCESS));
+        const OwnedLocalMemory descriptorOwner(descriptor);
         // A null list would mean that everybody has full access, and the loop below could not read
         // it.
         QVERIFY(acl);
         // Every entry lets in this user or the system account (which may open any file anyway): Wine,
         // where it cannot store a folder's own descriptor, shows one made of the two.
-        HANDLE token = nullptr;
-        QVERIFY(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+        HANDLE openedToken = nullptr;
+        QVERIFY(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &openedToken));
+        const OwnedHandle token(openedToken);
         // The first call has no buffer and fails on purpose: it only reports how many bytes the
         // second one needs.
         DWORD size = 0;
-        ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+        ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
         QByteArray user(int(size), '\0');
-        QVERIFY(::GetTokenInformation(token, TokenUser, user.data(), size, &size));
-        ::CloseHandle(token);
+        QVERIFY(::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size));
         // The SID lies inside the buffer, so `user` must stay alive and unchanged for as long as
         // `self` is used.
         const PSID self = reinterpret_cast<const TOKEN_USER*>(user.constData())->User.Sid;
         PSID system = nullptr;
         // S-1-5-18 is the well-known SID of the local system account.
         QVERIFY(::ConvertStringSidToSidW(L"S-1-5-18", &system));
+        const OwnedLocalMemory systemOwner(system);
         // A list without entries would pass the loop unchecked, although it lets nobody in. This
         // flag makes that case fail.
         bool selfAllowed = false;
@@ -292,8 +310,6 @@
             QVERIFY(::EqualSid(sid, self) || ::EqualSid(sid, system));
         }
         QVERIFY(selfAllowed);
-        ::LocalFree(system);
-        ::LocalFree(descriptor);
 
         // Kept apart from the object, because the path is still needed after remove() to see that
         // the folder is gone.
@@ -363,16 +379,16 @@
         QVERIFY(QDir(base.path()).mkpath("upgrade_Xyz789"));
         writeFile(base.filePath("upgrade_Xyz789/") + workingDirectoryMarkName, "1\n");
         // The mark held open without sharing, as a running copy holds it.
-        const HANDLE held = ::CreateFileW(
+        const OwnedHandle held(::CreateFileW(
             QDir::toNativeSeparators(base.filePath("upgrade_Xyz789/") + workingDirectoryMarkName)
                 .toStdWString()
                 .c_str(),
-            GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
+            GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        QVERIFY(held.get() != INVALID_HANDLE_VALUE);
         // The handle must stay open across this call. While it does, others may read the mark but
-        // cannot open it for writing or delete it.
+        // cannot open it for writing or delete it. Declared after `base`, it closes before `base`
+        // deletes the folder.
         const QStringList removed = removeAbandonedWorkingDirs(base.path());
-        ::CloseHandle(held);
         QCOMPARE(removed, QStringList { QDir::cleanPath(base.path()) + "/upgrade_Abc123" });
         QVERIFY(!QFileInfo::exists(base.filePath("upgrade_Abc123")));
         QVERIFY(QFileInfo::exists(base.filePath("upgrade_NoMark")));
